The conversion benchmark only times a full older folder of 1500 people. When that time goes up, nothing shows whether the cost per person rose or whether some step has begun to grow faster than the folder does. Please also time the conversion of older folders with 300 and 750 people. Active and inactive people, remarks and late marks should keep the proportions of the full folder, rounded down where they do not divide evenly. Every result should also give people converted per second, so the sizes can be compared. The full-folder benchmark must keep its name, its data and its 50 ms budget.

The benchmark today has one data point. `OlderFolder` takes no argument and builds a single folder of 1500 people in a static lambda, and `BM_ConvertOlderFolder` loads that folder on each iteration. One time in milliseconds can be held against the 50 ms budget, but it says nothing about how the cost grows. If some step of the load becomes quadratic in the number of people, the result looks the same as if every person had become a little more expensive. Two smaller sizes and a rate per person separate these cases.

The size is fixed in several places that have to agree. The person loop runs to 1500, the split between `active` and `inactive` is at 1200, the remark loop runs to 3900 with its person number taken modulo 1500, the late marks cover the first 99 people, and the check after the load expects `doc.count` to be 1501. Changing the loop bound alone would give an inconsistent folder. With 300 people the identifiers end at 399, while the remark formula would still produce identifiers up to 1595, so most remarks would belong to nobody. That would time a different kind of folder, not a smaller one.

So I make the number of people a parameter of `OlderFolder` and derive the other counts from it. The full folder has 1200 active people out of 1500, which is exactly four fifths, so `people * 4 / 5` reproduces it. Remarks become `3900 * people / kFullPeople` and late marks `99 * people / kFullPeople`. For 1500 people these expressions give 1200, 3900 and 99 again, and the modulo is still 1500, so the folder behind the existing benchmark holds the same data as before.

For 300 people the new lines give 240 active and 60 inactive people, 780 remarks and 19 late marks, because 19.8 is truncated. The last remark has `i` = 779, so `i / 12` is 64, times 5 is 320, modulo 300 is 20, and the remark belongs to person 120, who exists. For 750 people there are 600 active and 150 inactive people, 1950 remarks and 49 late marks. The truncation loses less than one late mark per folder, which does not matter for a timing.

The count check has to follow the size as well. A correctly converted folder of 300 people has `doc.count` at 301, since record 0 is not a person. Under the present condition that load would stop the benchmark with "converted 1, 301 records", although nothing went wrong. Comparing with `people + 1` accepts 301 there and still demands 1501 for the full folder, so the check stays as strict as it is now.

Each folder must stay on disk between calls, because the library may call a benchmark function several times while it settles on an iteration count. The single static `TempDir` does that for one size. I replace it with a static `std::map` from the number of people to a `TempDir`. `TempDir` can be neither copied nor moved, but `try_emplace` constructs it in place, and its second result tells whether the folder still has to be filled. Map nodes do not move when another size is added, so the reference to the path that `OlderFolder` returns stays valid. Filling still happens before the timed loop starts.

The obvious alternative is to put several `Arg` values on `BM_ConvertOlderFolder` itself. That would append the size to the reported name, and anyone who compares saved results by name or filters on the exact name would lose the existing series. I prefer to move the body into a shared function that takes the number of people and to keep `BM_ConvertOlderFolder` as a thin caller with `kFullPeople`. A second benchmark then takes 300 and 750 from its argument. It does not repeat 1500, because the existing benchmark already measures that size and a second run would only cost time.

The rate comes from `SetItemsProcessed` with the iteration count times the number of people, called once after the loop. The library derives the rate from the measured time, and closing the document remains between `PauseTiming` and `ResumeTiming`, so the rate covers the load and the conversion only. When the check fails, the loop is left after `SkipWithError`, and the result is still reported as an error.

The rate needs careful reading, because not everything in the folder scales. The meetings file and the table of 20 groups are the same at every size, since they belong to the congregation and not to single people. Their fixed cost weighs more in a folder of 300, so somewhat fewer people per second there is probably normal. The warning sign is the opposite: a rate that falls clearly from 750 to 1500 people points to a step that grows faster than the folder.

No separate test is needed, because the count check inside the loop already verifies each size on every iteration. What is worth confirming on a first run is that all three sizes finish without an error and that the full folder still appears under its old name. The comments also need care: the identifier range from 100 to 1599 and the worked remark example hold for the full folder only, so they should say so, and the opening comment should state that the budget applies to that folder alone.

@@ -1,7 +1,9 @@
 // Converting a full folder of the earlier version at load: 1500 people (1200 active and
 // 300 inactive), 3900 remarks, both years of totals, 99 late marks, the meetings and an
-// older group table. Budget: 50 ms.
+// older group table. Budget: 50 ms. Smaller folders in the same proportions show how the time
+// grows with the number of people; the budget is for the full folder alone.
 #include <benchmark/benchmark.h>
+#include <map>
 
 #include "core/data_files.h"
 #include "core/file_copier.h"
@@ -17,35 +19,45 @@
 // A fixed date keeps the conversion the same from run to run.
 const Date kToday{2026, 12, 8};
 
-// The static TempDir lives until the process ends, so the folder it holds stays on disk between
-// iterations.
-const std::string& OlderFolder() {
-  static TempDir dir;
-  static const std::string folder = [] {
+// The number of people in the full folder.
+constexpr int kFullPeople = 1500;
+
+// An older folder with the given number of people; active people, remarks and late marks keep
+// the proportions of the full folder. The static map lives until the process ends, so each
+// folder is written once and stays on disk between iterations.
+const std::string& OlderFolder(int people) {
+  static std::map<int, TempDir> dirs;
+  const auto [it, fresh] = dirs.try_emplace(people);
+  const TempDir& dir = it->second;
+  if (fresh) {
     const uint8_t years[12] = {26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 25};
     // The active file starts with a header record, then the people.
     std::vector<OlderRecord> active{OlderHeader(years)};
     std::vector<OlderRecord> inactive;
-    for (int i = 0; i < 1500; ++i) {
-      // Identifiers run from 100 to 1599, and family names repeat every 97 people.
+    const int active_people = people * 4 / 5;
+    for (int i = 0; i < people; ++i) {
+      // Identifiers run from 100 (to 1599 in the full folder), and family names repeat every
+      // 97 people.
       OlderRecord r = OlderPublisher(static_cast<uint16_t>(100 + i), "Name" + std::to_string(i),
                                      "Family" + std::to_string(i % 97));
       // Every person gets the same activity in all twelve months.
       for (int m = 0; m < 12; ++m)
         r.SetMonth(m, {.pioneer = 1, .placements = 3, .hours = 10, .visits = 2, .studies = 1});
-      (i < 1200 ? active : inactive).push_back(r);
+      (i < active_people ? active : inactive).push_back(r);
     }
     dir.Write(kOldFilePublishers7, Join(active));
     dir.Write(kOldFileInactive7, Join(inactive));
     std::vector<Bytes> remarks, marks;
-    // Month 1 + i % 12 cycles from 1 to 12; the person is 100 + ((i / 12) * 5) % 1500, so i = 3899
-    // gives 324 * 5 = 1620, then 120, then person 220.
-    for (int i = 0; i < 3900; ++i)
+    // Month 1 + i % 12 cycles from 1 to 12; the person is 100 + ((i / 12) * 5) % people, so in the
+    // full folder i = 3899 gives 324 * 5 = 1620, then 120, then person 220.
+    const int remark_count = 3900 * people / kFullPeople;
+    for (int i = 0; i < remark_count; ++i)
       remarks.push_back(OlderRemark("remark " + std::to_string(i), static_cast<uint8_t>(1 + i % 12),
-                                    static_cast<uint16_t>(100 + (i / 12) * 5 % 1500)));
+                                    static_cast<uint16_t>(100 + (i / 12) * 5 % people)));
     dir.Write(kOldFileRemarks7, Join(remarks));
-    // Late marks for the first 99 people, months 0 to 11 in turn.
-    for (int i = 0; i < 99; ++i)
+    // Late marks for the first people (99 in the full folder), months 0 to 11 in turn.
+    const int mark_count = 99 * people / kFullPeople;
+    for (int i = 0; i < mark_count; ++i)
       marks.push_back(
           OlderLateMark(static_cast<uint16_t>(100 + i), static_cast<uint8_t>(i % 12), 3));
     dir.Write(kOldFileOddMonths7, Join(marks));
@@ -56,21 +68,21 @@
     dir.Write(kOldFileMeetings7, Bytes(3 * 224, 1));
     std::vector<OlderGroup> groups(20, OlderGroup{"Overseer", "Assistant", "Hall", "", "10:00", 3});
     dir.Write(kFileGroups, OlderGroupTable(groups));
-    return dir.path();
-  }();
-  return folder;
+  }
+  return dir.path();
 }
 
-void BM_ConvertOlderFolder(benchmark::State& state) {
+// Times the load and conversion of an older folder with the given number of people.
+void ConvertOlderFolder(benchmark::State& state, int people) {
   FixedClock clock(kToday);
-  const std::string& folder = OlderFolder();
+  const std::string& folder = OlderFolder(people);
   for (auto _ : state) {
     CZarimDoc doc;
     doc.data_folder = folder;
     LoadAll(doc, clock);
-    // Record 0 is not a person, so 1500 people loaded give a count of 1501; anything else stops
-    // the benchmark with the converted flag and the count in the message.
-    if (!doc.converted || doc.count != 1501) {
+    // Record 0 is not a person, so 1500 people loaded give a count of 1501; anything but one more
+    // than the people stops the benchmark with the converted flag and the count in the message.
+    if (!doc.converted || doc.count != people + 1) {
       state.SkipWithError(("converted " + std::to_string(doc.converted) + ", " +
                            std::to_string(doc.count) + " records")
                               .c_str());
@@ -83,8 +95,24 @@
     CloseDocument(doc);
     state.ResumeTiming();
   }
+  // Reported as items per second: the people converted.
+  state.SetItemsProcessed(state.iterations() * people);
 }
+
+void BM_ConvertOlderFolder(benchmark::State& state) { ConvertOlderFolder(state, kFullPeople); }
 BENCHMARK(BM_ConvertOlderFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A rate that falls from these sizes to the full folder means a step that grows faster than the
+// number of people.
+void BM_ConvertSmallerOlderFolder(benchmark::State& state) {
+  ConvertOlderFolder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConvertSmallerOlderFolder)
+    ->ArgName("people")
+    ->Arg(300)
+    ->Arg(750)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace zarim
